The level screen tests compare button and panel visibility as five bare true/false values, so both the expectations and a failure message have to be decoded by position. The checks for the single analytics event of a finished level are also spelled out twice, once for a win and once for a loss, and a wrong event count does not show what was written.

Please make visibility expectations readable by node name, and state the single-event check in one place, with a failure that shows the events. Nothing checked today may be lost.

The tests of the level screen judge visibility through `visible()`, which returns a `std::vector<bool>` of five `activeSelf()` values. Which value belongs to which node is recorded only in the function's body and a comment above it, and that comment itself says the expected lists depend on the order. An assertion such as `{false, false, true, true, false}` therefore means nothing until I count positions against that comment.

The cost is highest when a test fails. Suppose a won level shows the next-level button but the completed panel stays hidden. Today the failure puts `{ false, false, true, false, false }` next to `{ false, false, true, true, false }`, and I have to find the differing position and map it back to a node by hand.

The second weakness is the analytics check. The won-level test and the lost-level test each read the events, assert that there is one, and then compare its `status` and `name`. The two blocks differ only in `"Complete"` and `"Fail"`. If two events are written, the size assertion reports 2 against 1 and stops the test, without saying what the second event was.

For visibility I want the actual value to carry the names. `shown()` walks the same five nodes in the same order and collects the `name` of each one whose `activeSelf()` is true. The loss case shows the difference: with retry and the failed panel active, `visible()` gives `{false, true, false, false, true}`, while `shown()` gives `{"Button_Retry", "ScreenLevelFailed"}`.

No check is weakened by this. Each of the five nodes either contributes its name or does not, and the five names are distinct, so the list of names carries the same information as the five flags. A panel that should have stayed hidden appears as an extra name, and a button that should be there is a missing one. The all-hidden case becomes a comparison with an empty `Names{}`.

The expected strings are the node names that the fixture's `buildRig` passes when it creates the buttons and panels. They are literals in the tests, so a misspelt name makes the comparison fail rather than pass unnoticed. The order of an expected list still matters when it has two entries, so the comment on `shown()` keeps the order written down.

I considered returning node pointers and comparing them with `rig.retry` and the other members. That avoids the strings, but a failure would then print addresses, which is worse than the flags. I also considered a struct with five named booleans. It would need its own comparison and a printer before a failure became readable, whereas gtest already prints a vector of strings well.

For the event I prefer a predicate that returns `::testing::AssertionResult` over a `void` helper full of `EXPECT_EQ` calls. Expectations inside a helper report the helper's line, and with two tests calling it I could not tell from that line which call failed. With `EXPECT_TRUE(wroteOnlyEvent("Fail"))` the reported line is the one in the test, and the result still brings its own message.

`wroteOnlyEvent` succeeds only when there is exactly one event, its `status` equals the argument and its `name` is `progression01`. These are the same three conditions both tests state now. The size is tested first and the conditions are joined with `&&`, so `events[0]` is not touched when the list is empty. That takes over the job of the `ASSERT_EQ` on the size.

On failure the message gives the wanted status and the number of events, then dumps each event on its own line. With one `Complete` and one `Fail` event in the file, today's output is only that 2 is not 1. The new output says that one `Complete` event was expected and two were found, and it shows both. With no events at all, it reports a count of 0 and lists nothing.

One small shift in control flow follows. A wrong event count ends the test at that point today, because `ASSERT_EQ` is fatal. With `EXPECT_TRUE` the won-level test carries on to the checks on the wait and the panel. The checks on the wait and the panel do not depend on the event, so continuing does no harm and gives more information from one run.

The won-level test looks at the events again at its end, after the wait has passed, and there it compares only the size with 1. I use `wroteOnlyEvent("Complete")` in that place too. It keeps the count check and also requires the one event to be the one that was correct earlier, which should hold because the finished sequence is expected to add nothing to the file. The earlier call has to stay as well, since it pins that the event is written before the wait ends.

The timing in these tests is left as it is: the 0.9 s and 0.2 s steps around the 1 s wait, the counts on `ended` and the check of `GameFinished` all keep their places. The opening comment of the file does need attention, because it describes visibility as one list of five flags. It should describe a list of the shown nodes by name, and it can keep its point that such a list also catches something that should have stayed hidden.

These are tests, so the existing cases are what pins the behaviour: the waiting screen with only the usual retry button, the empty list during the wait and after `HideAllUI`, the won and lost outcomes, and the reset by the next level. Each keeps its expectation in the new form. As a check on the helpers, I would temporarily put a wrong name and a wrong status into the lost-level test and confirm that the messages name the nodes and print the event.

@@ -3,7 +3,8 @@
  * and reset by the next load. Input goes in as pointer events that take effect when a frame runs,
  * while direct calls such as OverrideStartGame act at once. The finish wait runs on scaled time,
  * so tests advance whole frames to just before and just after its end. Visibility is compared as
- * one list of five flags, which also catches a button or panel that should have stayed hidden.
+ * the whole list of shown buttons and panels by node name, which also catches one that should have
+ * stayed hidden.
  */
 #include "FlowFixture.h"
 
@@ -20,11 +21,30 @@
     load(2);
     frames(1);
   }
-  // The order is usual retry, retry, next level, completed panel, failed panel; the expected lists
-  // below depend on it.
-  std::vector<bool> visible() const {
-    return {rig.usualRetry->activeSelf(), rig.retry->activeSelf(), rig.next->activeSelf(),
-            rig.completed->activeSelf(), rig.failed->activeSelf()};
+  using Names = std::vector<std::string>;
+  // The node names of those of the five buttons and panels that are shown; an empty list means that
+  // all five are hidden. The order is usual retry, retry, next level, completed panel, failed
+  // panel, and the expected lists below keep to it.
+  Names shown() const {
+    Names names;
+    for (const Node* node : {rig.usualRetry, rig.retry, rig.next, rig.completed, rig.failed}) {
+      if (node->activeSelf()) names.push_back(node->name);
+    }
+    return names;
+  }
+  // Succeeds when exactly one analytics event has been written, for progression01 and with this
+  // status. A result instead of expectations in here, so that a failure is reported at the line of
+  // the test; its message shows every event that was written.
+  ::testing::AssertionResult wroteOnlyEvent(const std::string& status) {
+    std::vector<nlohmann::json> events = analyticsEvents();
+    if (events.size() == 1 && events[0]["status"] == status &&
+        events[0]["name"] == "progression01") {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one " << status << " event for progression01, found " << events.size();
+    for (const nlohmann::json& event : events) failure << "\n  " << event.dump();
+    return failure;
   }
   Rig rig;
 };
@@ -35,7 +55,7 @@
   EXPECT_FALSE(rig.ui->gameStarted());
   EXPECT_FALSE(rig.ui->calledGameOver);
   // Only the usual retry button, punched in.
-  EXPECT_EQ(visible(), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(shown(), Names{"Button_UsualRetry"});
   EXPECT_EQ(engine->subsystem<Tweens>().tweensOf(*rig.usualRetry).size(), 1u);
 }
 
@@ -124,20 +144,18 @@
   EXPECT_TRUE(rig.ui->calledGameOver);
   // The event is written by the call itself, before the wait ends, and the ignored second report
   // adds none.
-  auto events = analyticsEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["status"], "Complete");
-  EXPECT_EQ(events[0]["name"], "progression01");
+  EXPECT_TRUE(wroteOnlyEvent("Complete"));
   // 0.9 s is 54 frames, short of the 60 that make up the 1 s wait; the next 0.2 s adds 12 and
   // passes it. During the wait all five items are hidden and the end event has not been raised.
   runFor(0.9f);
-  EXPECT_EQ(visible(), (std::vector<bool>(5, false)));
+  EXPECT_EQ(shown(), Names{});
   EXPECT_EQ(ended.count, 0);
   runFor(0.2f);
-  EXPECT_EQ(visible(), (std::vector<bool>{false, false, true, true, false}));
+  EXPECT_EQ(shown(), (Names{"Button_NextLevel", "ScreenLevelCompleted"}));
   EXPECT_EQ(ended.count, 1);
   EXPECT_TRUE(rig.gm->GameFinished);
-  EXPECT_EQ(analyticsEvents().size(), 1u);
+  // The end of the wait writes no further event.
+  EXPECT_TRUE(wroteOnlyEvent("Complete"));
 }
 
 TEST_F(LevelUITest, SlowMotionStretchesTheWait) {
@@ -157,11 +175,8 @@
   runFor(1.1f);
   // A loss swaps both items: retry in place of next level, and the failed panel in place of the
   // completed one.
-  EXPECT_EQ(visible(), (std::vector<bool>{false, true, false, false, true}));
-  auto events = analyticsEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["status"], "Fail");
-  EXPECT_EQ(events[0]["name"], "progression01");
+  EXPECT_EQ(shown(), (Names{"Button_Retry", "ScreenLevelFailed"}));
+  EXPECT_TRUE(wroteOnlyEvent("Fail"));
 }
 
 TEST_F(LevelUITest, TheNextLevelResetsTheFinishedState) {
@@ -171,7 +186,7 @@
   frames(1);
   EXPECT_EQ(scenes().activeSceneIndex(), 3);
   EXPECT_FALSE(rig.ui->calledGameOver);
-  EXPECT_EQ(visible(), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(shown(), Names{"Button_UsualRetry"});
   // A new level can finish again.
   rig.ui->ShowLevelFinishedUI(true, 0.5f);
   // This report would be ignored if calledGameOver were still set from level 2. The wait is 0.5 s
@@ -214,7 +229,7 @@
   // Checked without running a frame: the tween has to be gone when the call returns, not merely
   // finish later.
   EXPECT_TRUE(tweens.tweensOf(*rig.usualRetry).empty());
-  EXPECT_EQ(visible(), (std::vector<bool>(5, false)));
+  EXPECT_EQ(shown(), Names{});
 }
 
 TEST_F(LevelUITest, PointerDataLogsTheSelectedObject) {
